When record runs with several streams on a terminal, the block gives the total megabytes written and one line per stream, but no overall bit rate and no count of how many streams are playing. With a dozen cameras, the user has to read every line to notice that one is retrying or has been given up. For runs of more than one stream, please close the block with a line giving the combined bit rate and the number of streams in each state, leaving out states that no stream is in. A single-stream block should look as it does today.

Draw builds one text per recording in its loop and sums only nLastBytes into nTotal. Each stream's rate goes into its own line from r.fKbits and is not added up anywhere, and its state exists only as the string ShortState returns. The user therefore gets a total for volume, but has to work out the total rate and the health of the run by reading down the lines.

The counts need a state that can be compared, not a sentence. ShortState mixes the decision with the wording: its result may be "gave up: " plus a reason, or "retrying after " plus the failure's words, so counting its strings would mean matching prefixes. I split the decision into PhaseOf, which returns one of four phases, and let ShortState turn a given phase into text. The conditions stay the same: sGaveUp comes first, then a code of 0 means connecting, then JXRTSP_MSG_STATE with error 0 means playing, and anything else is retrying.

StateWord is the tempting alternative, since it already gives one word per stream. However, it serves machines and uses underscored words such as "gave_up". It also splits failures more finely than the terminal lines do, so a stream whose line says "retrying after ..." could be counted under a different word in the totals. The totals should use the same vocabulary as the lines above them, so StateWord stays as it is, and so do the words it returns.

There is also a timing reason for passing the phase in. m_LastCode and m_LastError are atomics that the module's worker thread updates while the host thread draws. If Draw called ShortState and then decided the phase again for the count, a report arriving in between could make a line say "playing" while the totals count that stream as retrying. Draw now calls PhaseOf once per recording and uses that value for both the line and the count. The failure's words are still fetched separately, but they do not affect which phase is counted.

I put the totals on a line of their own instead of extending the head. With a rate and up to four counts added, the head would easily pass 80 columns, and a wrapped line occupies two screen rows, which does not suit a block that is redrawn by moving the cursor up. The separate line normally stays well under that width. It goes into the lines vector like the stream lines, after them, so it stays next to the cursor when there are many streams. It still has to be checked that m_DrawnLines is derived from lines.size(), because the erase must cover the extra row.

Take three streams with fKbits of 4000, 2250 and 0, where the first two are playing and the third has failed. Today their lines show 4.00, 2.25 and 0.00 Mbit/s, and nothing adds them up. With the change, the block ends with "total 6.25 Mbit/s  2 playing  1 retrying". If the third stream is later given up, the ending becomes "1 gave up", while its own line still carries the reason.

With one stream, the totals would only repeat the line above, so Draw adds them only when m_Streams.size() is greater than 1. Phases with a count of zero are skipped, so a healthy run of three reads "3 playing" and no more. Summing fKbits needs no special case for a stopped stream: the header describes the sampled rate as the one over the last interval, so it should fall to zero by itself once no bytes arrive.

A test should pin down the three-stream example, including the order playing, connecting, retrying, gave up, and the absence of empty states. It should also check that a single-stream block has no line starting with "total", and that the per-stream wording is unchanged in all four phases, including plain "retrying" when LastFailureWords is empty. Two consecutive draws with several streams would confirm that the extra row is erased.

@@ -22,13 +22,25 @@
     return report.sWhy;
 }
 
-std::string ShortState(const JXRecording& r)
-{
-    if (!r.sGaveUp.empty()) return "gave up: " + r.sGaveUp;
+// What a stream is doing, as the block tells it, in the order of its totals.
+enum JXPhase : size_t { PHASE_PLAYING, PHASE_CONNECTING, PHASE_RETRYING, PHASE_GAVE_UP, PHASE_COUNT };
+const char* const kPhaseWords[PHASE_COUNT] = {"playing", "connecting", "retrying", "gave up"};
+
+JXPhase PhaseOf(const JXRecording& r)
+{
+    if (!r.sGaveUp.empty()) return PHASE_GAVE_UP;
     const CRecordStream& record = *r.pRecord;
-    if (record.m_LastCode == 0) return "connecting";
-    if (record.m_LastCode == int32_t(JXRTSP_MSG_STATE) && record.m_LastError == 0) return "playing";
-    const std::string sWords = record.LastFailureWords();
+    if (record.m_LastCode == 0) return PHASE_CONNECTING;
+    if (record.m_LastCode == int32_t(JXRTSP_MSG_STATE) && record.m_LastError == 0) return PHASE_PLAYING;
+    return PHASE_RETRYING;
+}
+
+// The phase in words, with the reason where there is one.
+std::string ShortState(const JXRecording& r, JXPhase phase)
+{
+    if (phase == PHASE_GAVE_UP) return "gave up: " + r.sGaveUp;
+    if (phase != PHASE_RETRYING) return kPhaseWords[phase];
+    const std::string sWords = r.pRecord->LastFailureWords();
     return sWords.empty() ? "retrying" : "retrying after " + sWords;
 }
 
@@ -57,6 +69,19 @@
              (unsigned long long)(video.nPacketsLost + audio.nPacketsLost),
              (unsigned long long)(video.nFramesDropped + audio.nFramesDropped), fJitter);
     return text;
+}
+
+// "total 6.25 Mbit/s  2 playing  1 retrying": the rate of all streams and how
+// many are in each phase (pCounts: by JXPhase), phases without any left out.
+std::string TotalsText(const size_t* pCounts, double fKbits)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "total %.2f Mbit/s", fKbits * kBitsPerKbit / kBitsPerMbit);
+    std::string sText = text;
+    for (size_t i = 0; i < PHASE_COUNT; ++i) {
+        if (pCounts[i] != 0) sText += "  " + std::to_string(pCounts[i]) + " " + kPhaseWords[i];
+    }
+    return sText;
 }
 
 std::string Elapsed(uint64_t nMs)
@@ -116,20 +141,28 @@
     // while it is asked, and its log comes through the same lock.
     std::vector<std::string> lines;
     uint64_t nTotal = 0;
+    double fTotalKbits = 0.0;
+    size_t counts[PHASE_COUNT] = {};
     for (JXRecording& r : m_Streams) {
         JXReceptionSummary video;
         JXReceptionSummary audio;
         CRecordStream::ReadReception(r.pStream, video, audio);
+        // Taken once, so that the stream's line and the totals agree.
+        const JXPhase phase = PhaseOf(r);
+        ++counts[phase];
         char text[512];
         snprintf(text, sizeof(text), "%s  %s  video %llu  audio %llu  %.1f MB  %s%.2f Mbit/s", r.sName.c_str(),
-                 ShortState(r).c_str(),
+                 ShortState(r, phase).c_str(),
                  (unsigned long long)r.pRecord->m_VideoFrames.load(std::memory_order_relaxed),
                  (unsigned long long)r.pRecord->m_AudioFrames.load(std::memory_order_relaxed),
                  double(r.nLastBytes) / kBytesPerMB, ReceptionText(video, audio).c_str(),
                  r.fKbits * kBitsPerKbit / kBitsPerMbit);
         lines.push_back(text);
         nTotal += r.nLastBytes;
-    }
+        fTotalKbits += r.fKbits;
+    }
+    // One stream's line says it all already.
+    if (m_Streams.size() > 1) lines.push_back(TotalsText(counts, fTotalKbits));
     char head[128];
     snprintf(head, sizeof(head), "recording %s, %.1f MB written, %zu stream%s", Elapsed(nNowMs - m_StartMs).c_str(),
              double(nTotal) / kBytesPerMB, m_Streams.size(), m_Streams.size() == 1 ? "" : "s");
